Text is drawn only when DejaVu Sans sits in one of two fixed folders under /usr/share/fonts. Systems that package the font elsewhere, and players who install it for themselves, get no text at all. A damaged file in the first folder also blocks a good copy in the second. Please have the game find the font in the usual system and per-user font folders, honouring the XDG data directory variables, and move on when a file turns out not to be a font. Systems with a good font in today's places must keep using it, and cached glyphs must still be remade when the fonts found change.

The font search rests on two constant arrays, `kRegularFiles` and `kBoldFiles`. Each holds two absolute paths and a closing nullptr: one path in `/usr/share/fonts/truetype/dejavu` and one in `/usr/share/fonts/TTF`. `LoadFace` walks such an array, and nothing else feeds it. A system that keeps the same file in `/usr/share/fonts/dejavu`, or a player who copies it to `~/.local/share/fonts`, has the font installed, and yet no path here reaches it.

There is a second weakness in the same loop. It breaks on the first path for which `face.file.Open` succeeds, and only afterwards asks `stbtt_InitFont` whether the bytes are a font. If they are not, `LoadFace` returns false without going back to the remaining candidates. A truncated file in the first folder therefore hides a perfectly good one in the second. With a longer list this would matter more, because each extra folder is another chance to meet a bad file early, so both problems belong to one change.

The font paths are used in a second place, `BakeKey`, which passes all four of them to `BitmapCache::KeyOf` along with `/proc/self/exe`. The app builds its glyph bakery with `BakedNames` and `Baker` and keeps the result in a cache file, so the key has to follow whatever fonts the search can return. If I widened only the search, a font picked up from a user's folder could be replaced and the cache would still look fresh. I want one function, `FontFiles`, to produce the list for both loading and the key, so that the two cannot drift apart.

For the places to look, I follow the XDG base directory rules, since desktop systems already describe their data folders that way. `FontFolders` starts with the user's data folder, which is `XDG_DATA_HOME` or else `.local/share` under `HOME`. It then takes the older `~/.fonts`, then each entry of `XDG_DATA_DIRS`, and last the specification's defaults, `/usr/local/share` and `/usr/share`. I add the defaults even when `XDG_DATA_DIRS` is set, because a launcher may set it to a list that leaves out `/usr/share`, and the font installed there should still be found.

Order matters for compatibility. The two folders used today stay in front of everything else, as `kSystemFolders`, so a machine with a good font there keeps drawing with that same file, whatever its environment says. Putting the user's folder first would be the more usual XDG order, but it would silently switch fonts for people whose text already works.

Below each fonts folder, I try a short fixed list of subfolders rather than walking the whole tree. A recursive walk would also find oddly placed copies, but it visits every installed font, it needs error handling for unreadable folders, and its order is unspecified, so I would have to sort the matches to get a stable choice. The fixed list costs a handful of file checks for each folder and always gives the same order. The empty subfolder covers a file dropped straight into the fonts folder, which is what a player installing by hand most likely does.

Environment variables bring their own edge cases. Relative entries are ignored, as the specification asks, because otherwise the font would depend on the directory the game is started from. This one test also takes care of an unset `HOME`: `home / ".fonts"` is then just `.fonts`, which is relative and gets dropped. An empty entry between two colons becomes `fonts` and is dropped in the same way. A relative `XDG_DATA_HOME` is treated like an unset one and falls back to the default under `HOME`.

As an example, take `HOME=/home/player`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/usr/share/:/usr/share:share`, with the only copy of the regular font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today both regular paths fail to open, `face.file` is empty and `LoadFace` returns false. With the new code the folders are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`. The trailing slash and the repeat collapse into one entry in `AddFolder`, and `share` is dropped. `FontFiles` returns the single existing path, the face loads, and the bold face falls back to the same file.

For the second weakness, suppose that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` holds a text file and `/usr/share/fonts/TTF/DejaVuSans.ttf` is sound. Today the loop stops at the first one and the face fails. In the new loop `stbtt_GetFontOffsetForIndex` answers -1 for the text file, `usable` stays false, and the next candidate is opened and accepted. Each attempt starts from zeroed storage, so nothing of a rejected file is left in the font info. If no candidate is usable, the file is closed, so a failed face does not keep hold of bytes that nobody will use.

`LoadFace` is declared in the header as taking a nullptr-terminated `const char* const*`, and I leave that alone. `Pointers` turns the vector of strings into that form. The pointers are valid only while the strings live, so `LoadFaces` keeps both vectors of paths as locals for its whole body, while the pointer arrays themselves can be temporaries within each call. The rule that the regular face stands in for a missing bold one is unchanged, and it still applies when bold files exist but none of them is a font.

`KeyOf` takes an `initializer_list`, whose length is fixed where it is written, while the number of fonts found varies. I could pad a fixed number of slots, but that would put an arbitrary limit on the search. Instead I start from the key of the program's own file and fold in one font at a time, with the key so far as the recipe of the next call. The order of the files therefore counts as well, which is right, because the order decides which font wins. The recipe text for the first call stays as it is.

Only files that exist go into the key. If missing candidates counted too, the same game started from a terminal and from a desktop menu could see different `XDG_DATA_DIRS`, get different keys and bake its glyphs anew each time, although the same fonts are found. A font that appears later still joins the list and changes the key, and one that is removed leaves it. Damaged files are included as well, because repairing one may change which file is chosen.

`Baker` calls `LoadFaces` inside `call_once`, possibly on a worker thread, so `std::getenv` now runs there. That is safe as long as nothing changes the environment at the same time. I expect that the program never does so, but this still has to be checked, and I note the condition at the call. In `OpenFonts`, the flag that is set before loading now also prevents the folder search from being repeated for each glyph after a failure.

Tests should point `HOME` and the XDG variables at a temporary folder. Since the system folders win, a direct check of the per-user path needs a machine without the font in the standard places, or a comparison through `BakeKey`. With a fixed environment the key should be the same twice in a row. It should change when a copy of the font appears in `XDG_DATA_HOME/fonts`, and it should not change when `XDG_DATA_DIRS` merely gains a folder without the font. Existing comparisons between baked and directly made glyphs should hold, because both paths load through the same `LoadFaces`.

@@ -2,7 +2,9 @@
  * Supplies text drawing with glyph measures and signed distance fields, packing each field into
  * one shared texture the first time its glyph is asked for. Get caches what Make builds: an
  * advance, a field from DistanceField, and a spot from Place. Measures and fields come from the
- * bakery where it has them, otherwise from font files that are opened as late as possible. Ready
+ * bakery where it has them, otherwise from font files that are opened as late as possible. Those
+ * files are searched for by FontFiles, in the system's font folders and in the user's, and BakeKey
+ * covers the same files, so a cache of baked glyphs follows the fonts that are found. Ready
  * should run before the faces' heights are read, as it loads them. Baker works apart from the
  * atlas's state, with fonts of its own, and makes no GL calls.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -28,11 +31,17 @@
 
 namespace {
 
-// The closing nullptr ends the search in LoadFace, which takes the first path that opens.
-constexpr const char* kRegularFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                         "/usr/share/fonts/TTF/DejaVuSans.ttf", nullptr};
-constexpr const char* kBoldFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", nullptr};
+// The faces' file names; what differs between systems is the folder they are in.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Searched before all others, so a system with a good font here draws with it whatever the
+// environment says and whatever the user has installed.
+constexpr const char* kSystemFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
+// Where the font may lie below a fonts folder, in the order of the search. The empty one is the
+// fonts folder itself, for a file that was copied there by hand.
+constexpr const char* kSubfolders[] = {"", "truetype/dejavu", "TTF", "truetype", "dejavu", "dejavu-sans-fonts"};
+// The XDG base directory specification's value for an unset XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 constexpr unsigned char kOnEdge = 128;
 constexpr char32_t kFirstBaked = 32, kLastBaked = 126;  // printable ASCII
 // 126 - 32 + 1 = 95 glyphs a face, so the kerning table holds 95 * 95 = 9025 pairs.
@@ -52,6 +61,73 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// An environment variable's value, empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a folder unless it is listed already, under this or another spelling: "/usr/share//fonts"
+// and "/usr/share/fonts" are one. A relative folder is ignored, as the XDG specification asks,
+// since the font would otherwise depend on where the game is started.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// Adds the fonts folder of each data folder in a list separated by colons. An empty entry gives
+// the relative "fonts", which AddFolder ignores.
+void AddDataFolders(std::vector<std::filesystem::path>& folders, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        AddFolder(folders, std::filesystem::path(list.substr(0, end)) / "fonts");
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The fonts folders of the user and then of the system, each once.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Without HOME the folders below it come out relative, and so are ignored.
+    const std::filesystem::path home(Variable("HOME"));
+    std::filesystem::path dataHome(Variable("XDG_DATA_HOME"));
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddFolder(folders, dataHome / "fonts");
+    AddFolder(folders, home / ".fonts");
+    AddDataFolders(folders, Variable("XDG_DATA_DIRS"));
+    // Searched even when the variable is set, as its list may leave out the usual folders.
+    AddDataFolders(folders, kDefaultDataFolders);
+    return folders;
+}
+
+// The existing files of a face's name, in the order in which they are to be tried. Whether they
+// are fonts is left to LoadFace.
+std::vector<std::string> FontFiles(const char* fileName) {
+    std::vector<std::string> files;
+    const auto add = [&](const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / fileName;
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        // The system folders come up a second time below the default data folders.
+        if (std::find(files.begin(), files.end(), file.string()) == files.end()) files.push_back(file.string());
+    };
+    for (const char* folder : kSystemFolders) add(folder);
+    for (const std::filesystem::path& folder : FontFolders())
+        for (const char* subfolder : kSubfolders) add(folder / subfolder);
+    return files;
+}
+
+// The paths in the form that LoadFace takes, closed by a nullptr. They point into the strings, so
+// `files` must outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& files) {
+    std::vector<const char*> pointers;
+    for (const std::string& file : files) pointers.push_back(file.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The storage must already have been resized to hold a stbtt_fontinfo, as LoadFace does.
 stbtt_fontinfo& Info(std::vector<unsigned char>& storage) {
     return *reinterpret_cast<stbtt_fontinfo*>(storage.data());
@@ -68,16 +144,26 @@
     return bold || fontName.find("Bold") != std::string::npos ? FontFace::Bold : FontFace::Regular;
 }
 
+// Takes the first candidate that is a font, not merely the first that opens, so a damaged file
+// does not hide a good one in a later folder.
 bool GlyphAtlas::LoadFace(Face& face, const char* const* candidates) {
-    for (const char* const* path = candidates; *path; ++path)
-        if (face.file.Open(*path)) break;
-    if (face.file.Empty()) return false;
-    // stb_truetype keeps this pointer inside the font info, so the file must stay mapped for as
-    // long as the info is used.
-    const unsigned char* font = face.file.Bytes().data();
-    face.info.resize(sizeof(stbtt_fontinfo));
+    bool usable = false;
+    for (const char* const* path = candidates; *path && !usable; ++path) {
+        if (!face.file.Open(*path)) continue;
+        // stb_truetype keeps this pointer inside the font info, so the file must stay mapped for
+        // as long as the info is used.
+        const unsigned char* font = face.file.Bytes().data();
+        // Zeroed for each candidate, so nothing of a rejected file is left in it.
+        face.info.assign(sizeof(stbtt_fontinfo), 0);
+        // The offset is -1 for a file that is not a font.
+        const int offset = stbtt_GetFontOffsetForIndex(font, 0);
+        usable = offset >= 0 && stbtt_InitFont(&Info(face.info), font, offset);
+    }
+    if (!usable) {
+        face.file.Close();
+        return false;
+    }
     stbtt_fontinfo& info = Info(face.info);
-    if (!stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0))) return false;
     face.scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -92,9 +178,12 @@
 }
 
 void GlyphAtlas::LoadFaces(Face (&both)[2]) {
-    const bool regular = LoadFace(both[0], kRegularFiles);
-    // Without a bold file the regular face serves both.
-    if (!LoadFace(both[1], kBoldFiles) && regular) LoadFace(both[1], kRegularFiles);
+    const std::vector<std::string> regularFiles = FontFiles(kRegularFile);
+    const std::vector<std::string> boldFiles = FontFiles(kBoldFile);
+    const bool regular = LoadFace(both[0], Pointers(regularFiles).data());
+    // Without a usable bold file the regular face serves both.
+    if (!LoadFace(both[1], Pointers(boldFiles).data()) && regular)
+        LoadFace(both[1], Pointers(regularFiles).data());
 }
 
 // The first call's outcome stands, failure included, so a bakery must be set before it for its
@@ -114,8 +203,9 @@
 
 void GlyphAtlas::OpenFonts() {
     if (fontsOpened) return;
-    // Set before loading, so a failed attempt is not repeated for each glyph. Loading replaces a
-    // face's scale and heights but leaves baked advances and kerning in place.
+    // Set before loading, so a failed attempt, with its search through the font folders, is not
+    // repeated for each glyph. Loading replaces a face's scale and heights but leaves baked
+    // advances and kerning in place.
     fontsOpened = true;
     LoadFaces(faces);
 }
@@ -307,6 +397,8 @@
     // that owns them can. Once call_once has loaded them they are only read, so threads can share
     // them.
     return [fonts = std::make_unique<Fonts>()](std::string_view name, Bitmap& out) {
+        // The search for the files reads environment variables, which is safe on any thread as
+        // long as nothing sets one meanwhile.
         std::call_once(fonts->loaded, [&] { LoadFaces(fonts->faces); });
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) return false;
@@ -319,11 +411,16 @@
 }
 
 std::uint64_t GlyphAtlas::BakeKey() {
-    // The running program's own file is among the inputs, beside the font paths. The arrays'
-    // closing nullptr is left out, as no path can be built from it.
-    std::initializer_list<std::filesystem::path> inputs = {"/proc/self/exe", kRegularFiles[0], kRegularFiles[1],
-                                                           kBoldFiles[0], kBoldFiles[1]};
-    return BitmapCache::KeyOf("glyph distance fields and measures 2", inputs);
+    // The running program's own file is among the inputs, beside the font files.
+    std::uint64_t key = BitmapCache::KeyOf("glyph distance fields and measures 2", {"/proc/self/exe"});
+    // KeyOf takes a list of fixed length, while the number of fonts found varies, so they are
+    // added one by one, each with the key so far as its recipe. Only existing files count:
+    // a data folder without the font leaves the key as it is, so starts from a terminal and from
+    // a menu can share a cache although their environments differ.
+    for (const char* fileName : {kRegularFile, kBoldFile})
+        for (const std::string& file : FontFiles(fileName))
+            key = BitmapCache::KeyOf(std::to_string(key), {std::filesystem::path(file)});
+    return key;
 }
 
 bool GlyphAtlas::DistanceField(FontFace which, char32_t codepoint, Bitmap& out) {
